The selector tables depend on rules that only comments state. Row i of `overdriveModelTable` must carry option i of the Overdrive Model selector. Values 1 and 7 must tell the eight rows apart. Each tonewheel slot prefix must have its eight-character shape, with the "ALT" prefixes starting at `firstAlternativeSlot`. The overdrive and tonewheel name lists must match the declared counts. Today a slip in any of these still builds and only shows up on the instrument. We want the build to fail with a message naming the broken rule. Texts, values and order stay as they are.

The comments here carry real contracts. The opening one says that option i of the Overdrive Model selector is row i of the table, and the one above `overdriveModelTable` says that values 1 and 7 form eight different pairs so that a stored block can be matched back to its row. Nothing in the code enforces either statement. Both tables are plain `const` objects, and the compiler accepts whatever values their element types allow.

The easiest rule to break is the one about pairs. "QMR CLASSIC" in row 2 has -6 as value 1 and 3 as value 7, while row 5 has -3 and 3. The remaining values of these two rows are equal, so value 1 alone separates them. If somebody retunes row 5 from -3 to -6, the present code builds without complaint, and a stored block of row 5 can no longer be told from one of row 2. With the new check, the comparison of rows 2 and 5 finds -6 equal to -6 and 3 equal to 3, `hasDistinctKeys` returns false, and the build stops with a message about values 1 and 7.

The prefixes have a similar weakness. "FAC2 -  " is four characters, a blank, a hyphen and two blanks, and the second trailing blank is easy to lose. Today "FAC2 - " with one trailing blank compiles like any other string, and a reader that expects eight characters would probably cut or compare the slot name in the wrong place. Under the new code the character at index 7 is then the terminator instead of a blank, so `areSlotPrefixes` returns false. The same function requires a prefix to begin with "ALT" exactly when its index is at least `firstAlternativeSlot`, which is 3.

I want these checks at compile time, because every input is a literal and the answer is known before the program runs. A runtime check would need a caller and some policy for failure, and it would report a source mistake to a user who cannot repair it. `listOf` already takes this line: it deduces N from the array, so a count cannot drift from its texts. `static_assert` extends that idea to relations that deduction alone cannot express.

For the assertions to read the tables, both have to be usable in constant expressions, and a `const std::array` of floats or pointers is not. I therefore define them as `constexpr`. The header declares both names as `extern const`, and since `constexpr` implies `const`, the type still agrees and the earlier declaration keeps the external linkage. Other files go on using the same objects with the same contents. The alternative is a private `constexpr` copy of each table from which the public one is initialised, but that keeps two objects for one set of values.

The row order check compares pointers instead of characters. The table takes its names from `overdriveModelTexts`, and the opening comment promises the same text pointers, so pointer identity is exactly the documented property. Swapping two rows together with their names makes the check fail at the first moved row. An omitted row leaves a null name at the end of the array, which also differs from the expected text.

That check only walks the rows of the table, so a ninth text without a row would slip past it. For this reason I also assert that the count `listOf` gives for the overdrive texts equals `numOverdriveModels`, and that the count for the tonewheel texts equals `numTonewheelSlots`. The two-option lists need nothing similar, since the header declares no separate count for them.

Two details need care. The helpers use loops, and they index a `const std::array` inside constant expressions, so they need C++14 or later; the project's language setting probably allows that, but it still has to be checked. The pair check uses exact float equality, which suits finding duplicated literals. It does not promise that two pairs lie far enough apart for a matcher that works with a tolerance.

A normal unit test cannot cover a failing `static_assert`, so the successful build is itself the test of the current tables. To confirm that the assertions have teeth, it is enough to try the two slips above locally, the -6 in row 5 and the shortened "FAC2" prefix, and see each one rejected with its own message. Runtime tests should see no difference, because no text, value or position in either table changes.

@@ -3,9 +3,12 @@
  * slot prefixes. Each OptionList points at one of the text arrays below and takes its count from
  * that array's length through listOf. overdriveModelTable names its rows with the same text
  * pointers as options::overdriveModels, so option i of the Overdrive Model selector is row i of
- * the table.
+ * the table. The rules that the tables have to keep are checked by static_asserts, so a table that
+ * breaks one does not build.
  */
 #include "model/OptionLists.h"
+
+#include <cstddef>
 
 namespace kestra
 {
@@ -36,6 +39,50 @@
 {
     return {texts, N};
 }
+
+static_assert(listOf(overdriveModelTexts).count == numOverdriveModels,
+              "every overdrive model needs exactly one text");
+static_assert(listOf(tonewheelModelTexts).count == numTonewheelSlots,
+              "every tonewheel slot needs exactly one built-in name");
+
+// True if row i of the table is named by text i of the selector, for every row.
+constexpr bool rowsFollowTexts(const std::array<OverdriveModel, numOverdriveModels>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name != overdriveModelTexts[i])
+            return false;
+    return true;
+}
+
+// True if no two rows share both value 1 and value 7.
+constexpr bool hasDistinctKeys(const std::array<OverdriveModel, numOverdriveModels>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].values.front() == table[j].values.front() &&
+                table[i].values.back() == table[j].values.back())
+                return false;
+    return true;
+}
+
+// True if every prefix is four characters, a blank, a hyphen and two blanks, and exactly the
+// prefixes from firstAlternativeSlot on begin with "ALT".
+constexpr bool areSlotPrefixes(const std::array<const char*, numTonewheelSlots>& prefixes)
+{
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+    {
+        const char* p = prefixes[i];
+        for (int k = 0; k < 4; ++k)
+            if (p[k] == '\0')
+                return false;
+        if (!(p[4] == ' ' && p[5] == '-' && p[6] == ' ' && p[7] == ' ' && p[8] == '\0'))
+            return false;
+        const bool isAlternative = p[0] == 'A' && p[1] == 'L' && p[2] == 'T';
+        if (isAlternative != (static_cast<int>(i) >= firstAlternativeSlot))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace options
@@ -55,7 +102,7 @@
 
 // Values 1 and 7 of the eight rows form eight different pairs: that is what
 // lets a stored block be matched back to its row.
-const std::array<OverdriveModel, numOverdriveModels> overdriveModelTable = {{
+constexpr std::array<OverdriveModel, numOverdriveModels> overdriveModelTable = {{
     {overdriveModelTexts[0], {-6.0f, 360.0f, 1.0f, 0.0f, 1.0f, 1.6f, 0.3f}},
     {overdriveModelTexts[1], {-2.0f, 360.0f, 1.0f, 5.0f, 1.0f, 3.0f, 2.0f}},
     {overdriveModelTexts[2], {-6.0f, 360.0f, 0.3f, 5.0f, 1.0f, 3.0f, 3.0f}},
@@ -66,9 +113,17 @@
     {overdriveModelTexts[7], {-6.0f, 430.0f, 1.0f, 12.0f, 0.15f, 2.3f, 0.8f}},
 }};
 
+static_assert(rowsFollowTexts(overdriveModelTable),
+              "row i of overdriveModelTable must be named by overdriveModelTexts[i]");
+static_assert(hasDistinctKeys(overdriveModelTable),
+              "values 1 and 7 must form a different pair in every row of overdriveModelTable");
+
 // One prefix per slot, in the order of tonewheelModelTexts; index 3, the first "ALT" prefix, is
 // firstAlternativeSlot.
-const std::array<const char*, numTonewheelSlots> tonewheelSlotPrefixes = {
+constexpr std::array<const char*, numTonewheelSlots> tonewheelSlotPrefixes = {
     "FAC1 -  ", "FAC2 -  ", "FAC3 -  ", "ALT1 -  ", "ALT2 -  ", "ALT3 -  "};
 
+static_assert(areSlotPrefixes(tonewheelSlotPrefixes),
+              "a slot prefix is malformed or the ALT prefixes do not start at firstAlternativeSlot");
+
 } // namespace kestra
